Strengthen the tests for UTF-16 and UCS-4 documents. The bounds are promised in bytes, and a refusal names its line in whatever encoding the pass reads. The wide-encoding tests, however, neither expect a line after the first nor try a text or tag of exactly the permitted length. They also don't cover an overlong comment, CDATA section, processing instruction or document type declaration, and the hostile rows are single-byte only. Please cover these cases in both byte orders, and for UTF-16 with and without its mark, so that a mistake in counting units, bytes or lines shows up.

The bounds in xmlbounds::Bounds are stated in bytes: bytesPerTag runs from "<" to ">", and bytesPerText covers one text, CDATA section, comment, instruction or declaration. The header also promises that the pass reads UTF-16 and UCS-4 in either byte order. For those encodings a length in characters and a length in bytes differ by a factor of two or four, and that is where a counting mistake would hide. The tests should therefore hit the bounds exactly in wide encodings.

Today the table of wide encodings is a local struct and a braced list inside the loop of one test. That loop covers UTF-16 in both byte orders, each with and without a mark, and UCS-4 in both byte orders. No other test can iterate over the same six rows without copying them. The hostile test shows the consequence: its oversized text is "<a>" followed by 50 MiB of 'x' at one byte each, so the bounds a real reader sets meet no wide document there.

I want the six rows at namespace scope, as a constexpr array next to the helper that encodes text. The existing loop then iterates over that array with the same names, widths, byte orders and marks in the same order, so it checks what it checks now. A gtest parameterised suite would also share the rows, but it would rename the existing test and add a fixture for a plain loop. SCOPED_TRACE already names the encoding in a failure, so I keep that style.

A separate test for lines and exact lengths seems better than stretching the existing loop. The bounds declared just before that loop are 1 << 10 bytes for tags and texts, which suits counting attributes but not landing on a length limit. For lengths I use kSmall, whose tag and text bounds are both 64 bytes. That makes 64 / e.width units: 32 in UTF-16 and 16 in UCS-4.

Take UTF-16LE. A text of 32 letters is exactly 64 bytes and must pass, so the expected message is empty. With a newline in front of those 32 letters the text is 33 units, or 66 bytes, and the expected message is "XML text of more than 64 bytes (line 3)", because one newline follows the opening instruction and a second starts the text. In UCS-4 the same pair is 16 units against 17, or 64 bytes against 68. A pass that compared units with 64 would accept both texts, and the second expectation would fail.

Tags need the same pair. The characters around the value, `<a b="` and `">`, take 8 units, so units - 8 value characters make a tag of exactly 64 bytes and units - 7 make it one unit too long. In UCS-4 that is 8 value characters against 9. The shorter tag must pass, and the longer one, placed on the third line, must be refused as a tag with that line number.

For the comment, CDATA section, processing instruction and document type declaration I only pin down the refusal, not the exact limit. Each is filled with `units` spaces, so the filling alone is 64 bytes and the delimiters push it past the bound. The spaces contain no newline, so the expected line is 2 whether the pass names the start of the construct or the place where it stops. What these rows settle is that the construct is recognised in wide units and named by its own kind.

The attribute bound needs roomier lengths, because five attributes in UCS-4 already take more than 64 bytes and the tag bound would be reported instead. With 4 attributes and 1 << 10 bytes for each length, a tag that starts on line 3 and reaches its fifth "=" on line 4 should be reported on line 3. The single-byte rows probably already treat the tag's first line as the one to name, and the wide ones should agree.

One edge case shapes all the documents: UTF-16 without a mark. Its byte order has to be told from the first bytes, and by XML's own detection rules those are the bytes of "<?". I therefore open each new document with the short instruction `<?p ?>`. At 6 units it is 24 bytes even in UCS-4, safely under kSmall's bound, whereas a full XML declaration such as `<?xml version="1.0"?>` would take 84 bytes there and trip the bound itself.

Finally, the hostile test should run the same array at the reader's bounds. The 200,000 attributes must still be refused for their count: the 257th "=" comes after roughly 2,200 characters, so under 9,000 bytes even in UCS-4, well below the 64 KiB for a tag. For the text I use 1 << 20 letters instead of 50 MiB. That is 2 MiB in UTF-16 and 4 MiB in UCS-4, so it must be refused with 1048576 bytes in the message, while memory use stays modest across six encodings. A pass that counted letters would accept it, since their number equals the bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
   EXPECT_EQ(Message("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a/>", bytes), "");
 }
 
+// The wide encodings the pass reads, UTF-16 both with and without its byte-order mark.
+struct Encoding {
+  const char* what;
+  unsigned width;
+  bool bigEndian;
+  bool mark;
+};
+constexpr Encoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false, false},
+    {"UTF-16BE", 2, true, false},
+    {"UTF-16LE with its mark", 2, false, true},
+    {"UTF-16BE with its mark", 2, true, true},
+    {"UCS-4LE", 4, false, false},
+    {"UCS-4BE", 4, true, false},
+};
+
 // Each ASCII character of text as one unit of width bytes in a byte order.
 std::string Encoded(const std::string& text, unsigned width, bool bigEndian, bool mark) {
   std::string out;
@@ -122,16 +139,7 @@
   // Roomy byte bounds, so that even at four bytes a character the attribute count is the only
   // bound these documents can exceed.
   const Bounds wide{4, 1 << 10, 1 << 10};
-  struct Encoding {
-    const char* what;
-    unsigned width;
-    bool bigEndian;
-    bool mark;
-  };
-  for (const Encoding& e :
-       {Encoding{"UTF-16LE", 2, false, false}, Encoding{"UTF-16BE", 2, true, false},
-        Encoding{"UTF-16LE with its mark", 2, false, true}, Encoding{"UTF-16BE with its mark", 2, true, true},
-        Encoding{"UCS-4LE", 4, false, false}, Encoding{"UCS-4BE", 4, true, false}}) {
+  for (const Encoding& e : kWideEncodings) {
     // Adds the encoding's name to any failure in the loop, since the assertions are the same for
     // every row.
     SCOPED_TRACE(e.what);
@@ -156,6 +164,34 @@
   }
 }
 
+// Lines and byte lengths, counted in wide units. Each document opens with "<?", since without a
+// mark those are the bytes that tell the byte order of UTF-16.
+TEST(XMLBounds, WideEncodingsKeepTheLineAndTheExactBound) {
+  for (const Encoding& e : kWideEncodings) {
+    SCOPED_TRACE(e.what);
+    const auto message = [&e](const std::string& rest, const Bounds& bounds = kSmall) {
+      return Message(Encoded("<?p ?>\n" + rest, e.width, e.bigEndian, e.mark), bounds);
+    };
+    // 64 bytes are 32 units of UTF-16 and 16 of UCS-4.
+    const std::size_t units = 64 / e.width;
+    EXPECT_EQ(message("<a>" + std::string(units, 't') + "</a>"), "");
+    EXPECT_EQ(message("<a>\n" + std::string(units, 't') + "</a>"), "XML text of more than 64 bytes (line 3)");
+    // The tag takes 8 units besides its value.
+    EXPECT_EQ(message("<a b=\"" + std::string(units - 8, 'v') + "\">"), "");
+    EXPECT_EQ(message("<a>\n<a b=\"" + std::string(units - 7, 'v') + "\">"),
+              "XML tag of more than 64 bytes (line 3)");
+    // 64 bytes of filling, which the delimiters take past the bound.
+    const std::string fill(units, ' ');
+    EXPECT_EQ(message("<!--" + fill + "-->"), "XML comment of more than 64 bytes (line 2)");
+    EXPECT_EQ(message("<a><![CDATA[" + fill + "]]></a>"), "XML CDATA section of more than 64 bytes (line 2)");
+    EXPECT_EQ(message("<?p " + fill + "?>"), "XML processing instruction of more than 64 bytes (line 2)");
+    EXPECT_EQ(message("<!DOCTYPE a [" + fill + "]>"), "XML declaration of more than 64 bytes (line 2)");
+    // The line is the one the tag starts on, not that of its fifth "=".
+    EXPECT_EQ(message("<a>\n<b c=\"1\" d=\"2\"\n e=\"3\" f=\"4\" g=\"5\"/></a>", Bounds{4, 1 << 10, 1 << 10}),
+              "XML element with more than 4 attributes (line 3)");
+  }
+}
+
 // The hostile rows at the bounds a reader sets: refused with a message
 // (their time is measured in bench/xmlbounds_bench.cpp).
 TEST(XMLBounds, RefusesTheHostileRows) {
@@ -172,6 +208,15 @@
   // Of the 50 MiB, the scan reads 1 MiB and one byte more before it refuses.
   EXPECT_EQ(Message("<a>" + std::string(50 << 20, 'x') + "</a>", reader),
             "XML text of more than 1048576 bytes (line 1)");
+  // In a wide encoding 1 Mi letters are already 2 or 4 MiB, past the bound for a text.
+  const std::string letters = "<?p ?><a>" + std::string(1 << 20, 'x') + "</a>";
+  for (const Encoding& e : kWideEncodings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(Message(Encoded("<?p ?>" + attributes, e.width, e.bigEndian, e.mark), reader),
+              "XML element with more than 256 attributes (line 1)");
+    EXPECT_EQ(Message(Encoded(letters, e.width, e.bigEndian, e.mark), reader),
+              "XML text of more than 1048576 bytes (line 1)");
+  }
 }
 
 }  // namespace
